`qmlaunch --edit` can stay open in an editor for a long time, and meanwhile the launcher's configuration dialog or a second `--edit` may save the same schedule. Today the edited text replaces whatever was saved in between, and the operator is not told. When the schedule has changed since the editor was opened, `--edit` should say so, show which events went and which came, and ask before saving over them. If the answer is no, the newer schedule must stay, and the operator's text must be kept for a later import.

In `edit`, the schedule is formatted once into `original` before the editor starts. Once the operator's text has no faults, it goes straight to `replaceSchedule(edited)`. Nothing between those two points looks at the data file again. The new table is therefore built from an old picture of the schedule, and saving it replaces the file's events with that picture plus the operator's changes.

An editor session has no time limit, so the gap matters. The launcher can accept its own configuration while the editor is open, and a second terminal can run the same command. Either one leaves newer events in the file, and the last editor to finish then removes them. `replaceSchedule` cannot help here, because import uses it too and it receives only the finished table. Import also has no earlier reading of the schedule to compare with, so the check belongs in `edit`.

Take a schedule with one event, Noon backup at 12:00:00. While the editor is open, the dialog saves a second event, Mail at 08:00:00. The operator changes only the description of the first event and leaves the editor. Under the present lines, `checked` succeeds, `replaceSchedule` receives a table of one event, and Mail is gone without a word. With the new behaviour, the schedule read at that moment formats differently from `original`, so the operator sees the line "  + 08:00:00 Mail" and the question "Save your text over it? (y/n) ".

To detect the change I read the schedule again and compare its formatted text with `original`. The other candidate is a snapshot of the raw data file taken when editing begins. That needs a second read at the start, and a save that lands between the two reads would either be missed or be reported wrongly. `original` comes from the same table that the operator starts from, so there is no such gap. According to the `ScheduleText` header, the text carries the whole record, so any difference in an event's fields shows up in the comparison.

A bare warning would leave the operator guessing, so I want the message to show what happened. Comparing `table` with the fresh reading gives two short lists: events that went, marked "-", and events that came, marked "+". Equal events are paired one to one, which means that a second copy of an event still counts as a difference. If every event has a partner and the texts still differ, the order has changed, and the message says that instead of showing an empty list.

Each line shows only the time and the description. An event moved from 12:00:00 to 12:30:00 appears as "  - 12:00:00 Noon backup" followed by "  + 12:30:00 Noon backup". If only its parameters changed, the two lines look the same. I accept that, because the pair still tells the operator which event was touched, and printing whole blocks would bury the question that follows.

One case deserves no question. If the other save made exactly the change that the operator has just made, the fresh schedule already equals the edited one and nothing can be lost. I therefore ask only when the fresh text differs from both `original` and the formatted `edited` table. In the identical case, `edit` goes on to `replaceSchedule` as it does now.

Asking needs the same handling as `askAgain`: a prompt without a line end, a flush before waiting, and an empty answer or closed input counted as no. I move that into a file-local helper that takes the question, and `askAgain` calls it with its own wording, so its prompt still reads "Edit it again? (y/n) ". Counting the end of input as no also suits a run without a terminal, because such a run then leaves the newer schedule alone. The class declaration needs no new member, since the helper receives the streams as arguments.

When the operator declines, the text must survive. The branch for `exitcode::Refused` already turns off auto-removal and names the file along with the import command. I share that step through a second helper and keep its message as it is. Declining also returns `exitcode::Refused`: the text is sound, so `exitcode::BadUsage` would mislead, and the result is the same as with an open dialog, namely nothing saved and a text to import later.

The second reading can also fail. `readSchedule` probably reports the reason itself, as it must for the first reading. In that case I keep the text and return `exitcode::NoLauncher`, because saving over a file whose present contents are unknown is the very thing this check is meant to prevent. A data file that has been deleted is different: the `DataFile` header says that a missing file gives an empty table, so all the earlier events are listed as gone and the operator decides.

A small window remains between the second reading and the save, including the time the question waits for its answer. Closing it would take a lock shared with the launcher, which goes beyond this file. The window that matters most, the whole editor session, is covered. The comment beside `original` and the description at the top of the file both need to mention the new use.

Tests can use an editor script that rewrites the data file as well as the text. With "n" or no input, the result should be `exitcode::Refused`, the newer events should still be in the file, and the named text file should exist. With "y", the edited events should replace them. Further cases should pin that an unchanged schedule asks nothing, that an identical change asks nothing, and that a pure reordering gives the order message. The existing tests that call `edit()` should behave as before, provided their editor leaves the data file alone, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Moves the schedule between its data file and a text form, in both directions. Export reads the
  * table and formats it; check, import and edit parse text into a fresh table and go no further
- * while it has faults. Import and edit then meet in replaceSchedule, which saves the table, asks
+ * while it has faults. Edit also asks before it saves over a schedule that changed while the editor
+ * was open. Import and edit then meet in replaceSchedule, which saves the table, asks
  * the running launcher to reload, and puts the old bytes back if the launcher refuses. Messages
  * about failures go to m_err, and the public calls report their outcome as an exit code.
  */
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,51 @@
         if (const QString editor = qEnvironmentVariable(name); !editor.trimmed().isEmpty())
             return editor;
     return QStringLiteral("vi");
+}
+
+// One line, led by sign, for each event of table that other lacks. Equal events are paired one to
+// one, so a second copy of an event is a difference too.
+QString linesLacking(const TEventArray &table, const TEventArray &other, QChar sign)
+{
+    std::vector<bool> paired(size_t(other.count()), false);
+    QString lines;
+    for (int i = 0; i < table.count(); ++i) {
+        const TEvent &event = *table.at(i);
+        int match = 0;
+        while (match < other.count() && (paired[size_t(match)] || !(*other.at(match) == event)))
+            ++match;
+        if (match < other.count())
+            paired[size_t(match)] = true;
+        else
+            lines += QStringLiteral("  %1 %2 %3\n").arg(sign).arg(event.Time.toQString(), event.Desc.toQString());
+    }
+    return lines;
+}
+
+// How two differing readings of the schedule differ: "-" for an event that went, "+" for one that
+// came, and so both for an event that was changed.
+QString differences(const TEventArray &before, const TEventArray &now)
+{
+    const QString lines = linesLacking(before, now, QLatin1Char('-')) + linesLacking(now, before, QLatin1Char('+'));
+    return lines.isEmpty() ? QStringLiteral("  the same events in another order\n") : lines;
+}
+
+// The prompt has no line end, hence the flush before waiting. "Y" and "yes" count as consent; an
+// empty answer or the end of input counts as no, so the edit loop cannot spin on a closed input.
+bool confirmed(QTextStream &in, QTextStream &err, const QString &question)
+{
+    err << question << QStringLiteral(" (y/n) ");
+    err.flush();
+    const QString answer = in.readLine().trimmed();
+    return answer.startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
+}
+
+// Leaves the operator's text on disk when this run ends, and says where it is.
+void keepText(QTemporaryFile &file, QTextStream &err)
+{
+    file.setAutoRemove(false);
+    err << QStringLiteral("qmlaunch: your text stays in %1; qmlaunch --import %1 takes it later.\n")
+               .arg(file.fileName());
 }
 
 } // namespace
@@ -221,14 +268,9 @@
     return exitcode::Refused;
 }
 
-// The prompt has no line end, hence the flush before waiting. "Y" and "yes" count as consent; an
-// empty answer or the end of input counts as no, so the edit loop cannot spin on a closed input.
 bool ScheduleTextCommand::askAgain()
 {
-    m_err << QStringLiteral("Edit it again? (y/n) ");
-    m_err.flush();
-    const QString answer = m_in.readLine().trimmed();
-    return answer.startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
+    return confirmed(m_in, m_err, QStringLiteral("Edit it again?"));
 }
 
 int ScheduleTextCommand::edit()
@@ -239,7 +281,8 @@
     // Before the operator's work, not after it.
     if (m_launcher.launcherUnreachable(m_err))
         return exitcode::NoLauncher;
-    // Kept to recognise an untouched text later, by comparing bytes.
+    // Kept to recognise two things later, by comparing bytes: an untouched text, and a schedule
+    // that was saved from elsewhere while the editor was open.
     const QByteArray original = ScheduleText::format(table);
     // Private to the user: the schedule may name private paths.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/qmlaunch-XXXXXX.txt"));
@@ -280,13 +323,28 @@
         // A new table for each round, so nothing from a faulty attempt carries over.
         TEventArray edited;
         if (checked(*text, file.fileName(), edited)) {
+            // The launcher's dialog or another edit may have saved meanwhile; the text knows
+            // nothing of that, and saving it would drop those changes.
+            TEventArray current;
+            if (!readSchedule(current)) {
+                keepText(file, m_err);
+                return exitcode::NoLauncher;
+            }
+            const QByteArray now = ScheduleText::format(current);
+            // Where the other save made the very same change, nothing can be lost.
+            if (now != original && now != ScheduleText::format(edited)) {
+                m_err << QStringLiteral("qmlaunch: the schedule changed while you edited it:\n")
+                      << differences(table, current);
+                if (!confirmed(m_in, m_err, QStringLiteral("Save your text over it?"))) {
+                    m_err << QStringLiteral("qmlaunch: the changed schedule stays.\n");
+                    keepText(file, m_err);
+                    return exitcode::Refused;
+                }
+            }
             const int code = replaceSchedule(edited);
-            if (code == exitcode::Refused) {
-                // The operator's text is not lost to an open dialog.
-                file.setAutoRemove(false);
-                m_err << QStringLiteral("qmlaunch: your text stays in %1; qmlaunch --import %1 takes it later.\n")
-                             .arg(file.fileName());
-            }
+            // The operator's text is not lost to an open dialog.
+            if (code == exitcode::Refused)
+                keepText(file, m_err);
             return code;
         }
         if (!askAgain()) {
